The font code states the same rules in several places. Each of the four `CFont` draws repeats its own check for a missing platform font, a missing text and a missing sprite service. `AddResource` and `Clear` each apply the data-name check for font files separately, although they must agree on which files the platform was given. The length limits on the face name are worked out separately in `CreateFont` and `Make`, among unrelated steps. Please restructure this so that each of these rules is stated once and the members read as plain steps. Callers must see no difference in draws, fonts, file handling or log text.

I start with the draws, because the repetition is plainest there. `DrawBox`, `Draw`, `DrawBoxAt` and `DrawAt` all open with the condition `Font && text && Sprite::g_pInterface`, make one call on the sprite service, and end with `return this`. Only the call in the middle differs. The explanation of why a skipped draw still returns the object stands in `DrawBox` alone, and the comment above the two At variants sends the reader back there.

Nothing is wrong with the results today, so this is a question of upkeep. If the condition for drawing ever changes, it has to change identically in four bodies. A fifth kind of draw would copy the condition again, and a copy that forgets the text check or the sprite check looks almost the same as a correct one.

The font file names have a similar problem with more at stake. `AddResource` runs `Platform::ResolveDataName` on the path and hands the file to the platform only when the name is accepted, but it records the path and flags in either case. `Clear` runs the same function over the recorded paths and removes only the accepted ones. The two decisions must match, because otherwise the service would ask the platform to remove a file it was never given, or would leave one behind. At present that agreement rests on two separate calls, each with its own `resolved` string that is never used for anything but the check.

The third case is the face name. `CreateFont` cuts a long name to one less than the size of `FaceName`, and `Make` later reads it back with `wcsnlen` bounded by the full size of the same array. These are two halves of one convention about a fixed array of 32 characters. One half sits at the end of a run of field assignments, and the other sits at the end of a field-by-field translation into `Platform::SFontDesc`.

For the draws I want a small file-local function template, `PassToSprite`, that takes the font, the text and a callable. It tests the three conditions, calls the callable with the sprite service and the raw platform font, and returns the font in every case. Each member then supplies a lambda holding its one sprite call. The explanation of the skipped draw moves to the template, where it covers all four draws, and I extend it to say that the font can also be null because no face could be opened.

I considered passing a pointer to a member of the sprite interface together with forwarded arguments. It would be a little shorter, but the four sprite functions take different argument lists, and a lambda keeps the real argument order readable at the call. A macro would save the same lines and make debugging worse. A `bool` helper for the condition alone would still leave the `if` and the return in four places, so it would solve only half of the repetition.

The lambdas capture by reference, which is safe because `PassToSprite` calls them before it returns and stores nothing. The draw parameters therefore outlive every use. Whether the sprite service draws at once or queues the text is its own concern, and it receives exactly the same pointer, count and flags as now.

For the names, a function `IsDataName` wraps `ResolveDataName`, keeps the resolved string to itself and passes on an optional pointer for the reason. `AddResource` gives it `&why`, because it writes that reason to the log, and `Clear` leaves it out. The platform must keep receiving the path as the caller wrote it, not the resolved form, and the comment on the helper says so. It would be tempting to store the resolved name or an accepted flag in the resource list instead, but that changes the contents of a public record, and other code may well read it.

Two paths show that nothing moves. `AddResource(L"b.otf", 0x20)` passes the rule now, so the platform gets `b.otf` with 0x20, and `Clear` later removes it under the same path and flags. With `IsDataName` both steps give the same answer. A name such as `..\x.ttf` is refused because of its `..` component. Today it produces one log line with the reason, it is recorded, and `Clear` passes over it. The new lines do the same, since the log expression and the `push_back` are left alone.

For the face name, `SetFaceName` and `ToPlatform` go next to each other, so that the writing bound and the reading bound can be compared at a glance. `ToPlatform` also takes over the rest of the translation, together with the remark that mip levels, output precision and quality are not passed on. `Make` is then reduced to its actual decision: find the current device, answer null without one, and otherwise ask the platform for a font. `CreateFont` gets a single call after its field assignments.

A face of 40 characters makes the arithmetic concrete. Today `std::min` picks 31 from 40 and 31, those 31 characters are copied, and the last element of `FaceName` stays zero. `wcsnlen` then counts 31, so the platform is asked for a name of 31 characters. The helpers use the same expressions on the same array and give 31 as well. A null face copies nothing, so the name has length 0 and the platform gets an empty `Face`, as the start-up fonts rely on.

One precondition deserves a written remark. `SetFaceName` copies the characters but no terminator, so it depends on the array being zero beforehand. In `CreateFont` this holds, because the `CFont` is newly made there and its description starts zeroed. Once the copying is a function of its own, someone could call it on a description that already holds a longer name and keep the tail of the old one. I state the requirement in its comment and do not add a clearing step, since the one caller does not need it.

All the helpers belong in anonymous namespaces in this source file. They are details of the implementation and no caller should be able to name them, so the class declarations stay as they are. I put `PassToSprite` under the heading for the draws and the other three under the heading for the service, each near the code that uses it. `Make` remains a member because it needs `m_Fonts`.

Tests should pin the behaviour, not the helpers. For each of the four draws, a missing platform font, a null text and a missing sprite service should each leave the sprite side untouched and still return the same `CFont`. With a substitute font system installed before the service is constructed, one accepted and one refused path should show that only the accepted one is added and later removed, with its flags intact. A 31-character face and a 40-character face should both reach the platform with 31 characters, which covers the exact fit and the cut.

@@ -20,24 +20,35 @@
 
 // ---- font draws ----
 
+namespace {
+
+// Hands one text draw to the sprite service; the four draws of CFont all go through here. The
+// platform font is null when it was made without a device or when no face could be opened. The
+// draw is then skipped, as it is without a text or a sprite service, but the font is still
+// returned, so a chain of calls goes on either way.
+template <class TDraw>
+CFont* PassToSprite(CFont* font, const wchar_t* text, TDraw draw) {
+    if (font->Font && text && Sprite::g_pInterface) {
+        draw(*Sprite::g_pInterface, font->Font.get());
+    }
+    return font;
+}
+
+}  // namespace
+
 CFont* CFont::DrawBox(const wchar_t* text, int count, std::uint32_t format,
                       const SPoint2D<long>& size, const SPoint2D<float>& position, int priority,
                       const SPoint2D<float>& scale, const SColor& color, int mode) {
-    // The font is null when it was made without a device. The draw is then skipped, but the object
-    // is still returned, so a chain of calls goes on either way.
-    if (Font && text && Sprite::g_pInterface) {
-        Sprite::g_pInterface->DrawTextBox(Font.get(), text, count, format, size, position, priority,
-                                          scale, color, mode);
-    }
-    return this;
+    return PassToSprite(this, text, [&](Sprite::CInterface& sprite, Platform::ITextFont* font) {
+        sprite.DrawTextBox(font, text, count, format, size, position, priority, scale, color, mode);
+    });
 }
 
 CFont* CFont::Draw(const wchar_t* text, const SPoint2D<float>& position, int priority,
                    const SColor& color, int mode) {
-    if (Font && text && Sprite::g_pInterface) {
-        Sprite::g_pInterface->DrawText(Font.get(), text, position, priority, color, mode);
-    }
-    return this;
+    return PassToSprite(this, text, [&](Sprite::CInterface& sprite, Platform::ITextFont* font) {
+        sprite.DrawText(font, text, position, priority, color, mode);
+    });
 }
 
 // The two At variants take a three-dimensional position and no priority; their null checks and
@@ -45,22 +56,56 @@
 CFont* CFont::DrawBoxAt(const wchar_t* text, int count, std::uint32_t format,
                         const SPoint2D<long>& size, const SPoint3D<float>& position,
                         const SPoint2D<float>& scale, const SColor& color, int mode) {
-    if (Font && text && Sprite::g_pInterface) {
-        Sprite::g_pInterface->DrawTextBoxAt(Font.get(), text, count, format, size, position, scale,
-                                            color, mode);
-    }
-    return this;
+    return PassToSprite(this, text, [&](Sprite::CInterface& sprite, Platform::ITextFont* font) {
+        sprite.DrawTextBoxAt(font, text, count, format, size, position, scale, color, mode);
+    });
 }
 
 CFont* CFont::DrawAt(const wchar_t* text, const SPoint3D<float>& position, const SColor& color,
                      int mode) {
-    if (Font && text && Sprite::g_pInterface) {
-        Sprite::g_pInterface->DrawTextAt(Font.get(), text, position, color, mode);
-    }
-    return this;
+    return PassToSprite(this, text, [&](Sprite::CInterface& sprite, Platform::ITextFont* font) {
+        sprite.DrawTextAt(font, text, position, color, mode);
+    });
 }
 
 // ---- the service ----
+
+namespace {
+
+// The rule for the names of font files. AddResource and Clear both ask here, so that a file is
+// taken back from the platform only under a name that was handed to it. The resolved name serves
+// only as a check and is dropped: the platform gets the path as it was given.
+bool IsDataName(const std::wstring& path, std::wstring* why = nullptr) {
+    std::wstring resolved;
+    return Platform::ResolveDataName(path, resolved, why);
+}
+
+// Writes the face name into a description whose name is still all zero; those zeros are also the
+// terminator. A null face leaves the name untouched. A longer name is cut to the 31 characters
+// the description holds: one of 40 characters, for example, keeps its first 31.
+void SetFaceName(D3DXFONT_DESCW& desc, const wchar_t* face) {
+    if (face == nullptr) return;
+    const std::size_t n = std::min<std::size_t>(std::wcslen(face), std::size(desc.FaceName) - 1);
+    std::copy(face, face + n, desc.FaceName);
+}
+
+// The description in the platform's form. Mip levels, output precision and quality stay in the
+// description and are not passed to the platform.
+Platform::SFontDesc ToPlatform(const D3DXFONT_DESCW& desc) {
+    Platform::SFontDesc platform;
+    platform.Height = desc.Height;
+    platform.Width = static_cast<int>(desc.Width);
+    platform.Weight = static_cast<int>(desc.Weight);
+    platform.Italic = desc.Italic != 0;
+    platform.CharSet = desc.CharSet;
+    platform.PitchAndFamily = desc.PitchAndFamily;
+    // The length is bounded by the array, so a name that fills it without a terminator is not read
+    // past its end.
+    platform.Face.assign(desc.FaceName, wcsnlen(desc.FaceName, std::size(desc.FaceName)));
+    return platform;
+}
+
+}  // namespace
 
 CInterface::CInterface() : m_Fonts(Platform::Fonts()) {}
 
@@ -69,11 +114,9 @@
 }
 
 void CInterface::AddResource(const std::wstring& path, std::uint32_t flags) {
-    // The name comes from a script: a name the path rule refuses is not added, as a missing file.
-    std::wstring resolved, why;
-    // The resolved name serves only as a check. The platform gets the path as it was given, both
-    // here and in Clear, so adding and removing name the same file.
-    if (!Platform::ResolveDataName(path, resolved, &why))
+    // The name comes from a script: a name the rule refuses is not added, as a missing file.
+    std::wstring why;
+    if (!IsDataName(path, &why))
         Log::Line(L"●" + why + L": \"" + path + L"\"");
     else
         m_Fonts.AddFontFile(path, flags);
@@ -86,19 +129,7 @@
     // CreateFont keeps an entry even when this answers null, so a later Recreate can still fill it
     // from its description.
     if (device == nullptr) return nullptr;
-    // Mip levels, output precision and quality stay in the description and are not passed to the
-    // platform.
-    Platform::SFontDesc platform;
-    platform.Height = desc.Height;
-    platform.Width = static_cast<int>(desc.Width);
-    platform.Weight = static_cast<int>(desc.Weight);
-    platform.Italic = desc.Italic != 0;
-    platform.CharSet = desc.CharSet;
-    platform.PitchAndFamily = desc.PitchAndFamily;
-    // The length is bounded by the array, so a name that fills it without a terminator is not read
-    // past its end.
-    platform.Face.assign(desc.FaceName, wcsnlen(desc.FaceName, std::size(desc.FaceName)));
-    return m_Fonts.CreateFont(*device, platform);
+    return m_Fonts.CreateFont(*device, ToPlatform(desc));
 }
 
 void CInterface::CreateFont(const std::wstring& key, const wchar_t* face, int priority, int height,
@@ -119,13 +150,7 @@
     font.Desc.OutputPrecision = outputPrecision;
     font.Desc.Quality = quality;
     font.Desc.PitchAndFamily = pitchAndFamily;
-    if (face != nullptr) {
-        // A longer name is cut to the 31 characters the description holds.
-        const std::size_t n =
-            std::min<std::size_t>(std::wcslen(face), std::size(font.Desc.FaceName) - 1);
-        // A face name of 40 characters, for example, keeps its first 31.
-        std::copy(face, face + n, font.Desc.FaceName);
-    }
+    SetFaceName(font.Desc, face);
     font.Font = Make(font.Desc);
     Fonts.emplace(key, std::move(font));
 }
@@ -140,10 +165,9 @@
 void CInterface::Clear() {
     if (!Resources.empty()) {
         for (const SFontResource& resource : Resources) {
-            std::wstring resolved;
             // A refused name was recorded but never handed to the platform, so the same check
             // skips it here. A file added twice stands in the list twice and is removed twice.
-            if (Platform::ResolveDataName(resource.Path, resolved))
+            if (IsDataName(resource.Path))
                 m_Fonts.RemoveFontFile(resource.Path, resource.Flags);
         }
         Resources.clear();
